The rows for CS_Warp_SessionIn_Ready and CS_Warp_SessionOut each try one value of their flag, true for the first and false for the second. A proxy that ignored the flag and wrote a constant byte would still pass. The CS_Change_AvatarNickName row sends a three-letter name, so nothing in it shows what goes out when the text exceeds the 20 characters of its type. Please check the opposite flag values and an over-long nickname as well, down to the exact bytes. Each request should keep its single row and the bytes that row expects today.

A row pairs one lambda with one expected byte sequence, so it describes a single call. For the two flag requests that is too little. CS_Warp_SessionIn_Ready is called with true and expects U8(1), and CS_Warp_SessionOut is called with false and expects U8(0). If the proxy wrote a fixed 1 for the first and a fixed 0 for the second, both rows would still match. A flag has two values, and both have to be sent before the row shows that the byte follows the argument.

The nickname row has a similar gap. It builds a CQuvCharString<20> from "Vel" and expects Str("Vel") followed by I16(8). The constructor of CQuvCharString keeps at most the first N characters, but three letters never reach that limit. The number after the name matters too, because its position depends on the length of the text. A wrong length or a stray terminator at the limit would shift it, and a short name gives no evidence about that case.

The obvious alternative is to append more rows, such as a second CS_Warp_SessionOut with the other flag. I decide against it because the shared header describes the rows as each builder of the proxy with the call that drives it. A test that uses these lists may count the rows or use their names as unique keys, and I would have to check that first. Making the further calls inside the existing lambdas leaves the number of rows, their names and their expected bytes as they are.

The further call cannot go to the proxy that the row receives. That proxy would then record two packets, while the row describes one, and a second request with an id would probably no longer carry kID. I therefore add a small helper, ExpectSent, which creates a fresh RecordingProxy, makes one call on it, requires exactly one packet and compares that packet with expected.Bytes(). The RecordingProxy constructor sets the next id to kID and the reply time-out to zero, so the additional nickname request can expect the same id and does not wait for an answer.

For the flags, take CS_Warp_SessionIn_Ready(false). Under the present lines this call is never made, so a constant 1 goes unnoticed. Under the new lines the expected packet is W(1014).U8(0): a four-byte header and one body byte, which is 0 before masking. A proxy that always writes 1 now fails. CS_Warp_SessionOut(true) is the mirror image and expects W(1015).U8(1), so a constant 0 fails there.

For the nickname I use the 21 letters from A to U. The type keeps A to T, so the body is two bytes of id, two of text length, 20 of text and two for the number, which makes 26 bytes and 30 with the header. The present "Vel" call has a body of nine bytes. If the limit were not applied, the packet would be one byte longer and the comparison would fail. I also pass 0x0102 instead of 8 in this call, so that both bytes of the number are non-zero and a shift or a swap after the long text is easy to recognise.

Lifetimes need a little care. The row lambdas capture copies because they outlive the function that builds them. The lambda passed to ExpectSent in the nickname row may capture st by reference, because ExpectSent calls it before returning and st is then the copy held by the outer mutable lambda. The temporary W passed as the expected value also lives until the end of that statement. I note the reference capture in a comment, since it looks like the very thing the rows otherwise avoid.

A failure inside the helper would always point to the helper's own source lines, whichever call it came from, so ExpectSent takes a label and puts it into a SCOPED_TRACE. The file comment also needs a sentence, because it explains that a row's lambda works on the proxy a test hands it, and some rows now create one of their own as well. What has to stay pinned is that the proxy handed to a row still receives exactly its original call.

@@ -3,11 +3,26 @@
  * Nothing is sent while the list is built: a row's lambda runs when a test hands it a
  * RecordingProxy, and the row's bytes are then compared with what that proxy recorded. The proxy
  * must be a fresh one, because rows with a request id expect kID, which the RecordingProxy
- * constructor sets as the next id.
+ * constructor sets as the next id. Where one call cannot show enough, the lambda makes a further
+ * call on a proxy of its own, so the proxy it is handed still records just the row's packet.
  */
 #include "tests/netlib/cs_request_rows.h"
 
 namespace cstest {
+
+namespace {
+
+// Makes one further call on a fresh proxy, which must send exactly the expected packet. The label
+// tells the calls apart when one fails, since the failure is always reported from here.
+void ExpectSent(const char* label, const std::function<void(RecordingProxy&)>& call, const W& expected) {
+    SCOPED_TRACE(label);
+    RecordingProxy own;
+    call(own);
+    ASSERT_EQ(own.sent.size(), 1u);
+    EXPECT_EQ(own.sent[0], expected.Bytes());
+}
+
+}  // namespace
 
 // The builders of the ACCOUNT group, called with known arguments; synchronous ones run into their (zero)
 // time-out after sending, which is all the bytes need.
@@ -49,13 +64,33 @@
         {"CS_Warp_SessionIn_Free",
          [](RecordingProxy& p) { p.CS_Warp_SessionIn_Free(6, CNTVector(10.5f, 99.0f, -20.25f)); },
          W(1013).I16(6).F32(10.5f).F32(-20.25f)},
-        {"CS_Warp_SessionIn_Ready", [](RecordingProxy& p) { p.CS_Warp_SessionIn_Ready(true); },
+        // Both values of each flag are sent, so a constant byte cannot pass for the argument.
+        {"CS_Warp_SessionIn_Ready",
+         [](RecordingProxy& p) {
+             p.CS_Warp_SessionIn_Ready(true);
+             ExpectSent("CS_Warp_SessionIn_Ready(false)",
+                        [](RecordingProxy& own) { own.CS_Warp_SessionIn_Ready(false); }, W(1014).U8(0));
+         },
          W(1014).U8(1)},
-        {"CS_Warp_SessionOut", [](RecordingProxy& p) { p.CS_Warp_SessionOut(false); }, W(1015).U8(0)},
+        {"CS_Warp_SessionOut",
+         [](RecordingProxy& p) {
+             p.CS_Warp_SessionOut(false);
+             ExpectSent("CS_Warp_SessionOut(true)",
+                        [](RecordingProxy& own) { own.CS_Warp_SessionOut(true); }, W(1015).U8(1));
+         },
+         W(1015).U8(0)},
         {"CS_Warp_NPC_Request", [=](RecordingProxy& p) mutable { p.CS_Warp_NPC_Request(77, i32, vec, st); },
          W(1016).U16(kID).I32(77)},
         {"CS_Change_AvatarNickName",
-         [=](RecordingProxy& p) mutable { p.CS_Change_AvatarNickName(CQuvCharString<20>("Vel"), 8, st); },
+         [=](RecordingProxy& p) mutable {
+             p.CS_Change_AvatarNickName(CQuvCharString<20>("Vel"), 8, st);
+             // Of 21 letters the first 20 travel, and the number follows them directly. The inner
+             // lambda runs at once, so it may refer to this lambda's st.
+             const CQuvCharString<20> tooLong("ABCDEFGHIJKLMNOPQRSTU");
+             ExpectSent("CS_Change_AvatarNickName with 21 letters",
+                        [&](RecordingProxy& own) { own.CS_Change_AvatarNickName(tooLong, 0x0102, st); },
+                        W(1017).U16(kID).Str("ABCDEFGHIJKLMNOPQRST").I16(0x0102));
+         },
          W(1017).U16(kID).Str("Vel").I16(8)},
         {"CS_Error", [](RecordingProxy& p) { p.CS_Error("oops"); }, W(1018).Str("oops")},
         {"CS_Get_BankBalance", [=](RecordingProxy& p) mutable { p.CS_Get_BankBalance(balance, pw4, st); },
